The quaternion tests rest on q and -q being the same rotation, yet the sign is deliberately turned in just one place: the end passed to Slerp. Rotate, composition, the matrix, the axis and angle, and the Euler angles are not compared for the two signs of one rotation, and neither is the start of a Slerp. A conversion that lets the sign through could hand back a turn the long way round and still pass. The tests should run both signs through these operations and expect the same answer, with the present checks kept.

A unit quaternion and its negation describe one rotation, so code that takes a quaternion has to treat both alike. The slerp test acts on this today: it builds qEndFlipped by negating the four components of qEnd and expects the same halfway vector for both. The start, however, is always qStart, the plain identity, and the matrix and Euler tests use each quaternion with the one sign its construction gives.

That matters because composing and blending can yield either sign in ordinary use. A conversion that assumes a positive w looks right for small turns and fails once a product crosses over. The failure is usually a wrong angle, such as nearly a full turn in place of a small one, and it should surface here before it surfaces in a body's transform.

The negation is needed in several tests, so I put it in one small function, GetNegated, in an unnamed namespace in front of the tests. The slerp test then uses it too, in place of spelling out the four minus signs. A unary minus on Quaternion would read more nicely, but that would widen the engine's interface for the sake of its tests.

Rotate and the product have no existing loop that suits a comparison of signs, so they get a test of their own. It takes the identity, a half turn, a quarter turn and a turn about a tilted axis. For each of them, it compares the negated quaternion with the plain one on the same point, and it checks that the negated quaternion's conjugate brings the rotated point back. It also negates the left and the right operand of a product separately, since the sign can enter from either side.

A quarter turn about Z shows why Rotate should agree. The quaternion is about (0, 0, 0.7071, 0.7071), and turning X gives a twist of about (0, 1.4142, 0). Scaling that by w gives (0, 1, 0), the second cross product gives (-1, 0, 0), and adding X leaves (0, 1, 0). With all four components negated the twist changes sign as well, but it is then multiplied by another negated component, so both terms and the result are the same. I still compare with IsNear, because the geometry is the subject here and the sign of a zero is not.

For Slerp I keep the table of cases and run each one from both signs of the start. The alternative is a start column in the table, but that repeats rows and makes it easy to miss a combination. With the loop, both signs of the end meet both signs of the start at the halfway point and at t = 1. The message for a failed rotation then also carries the w of the start, because t alone does not show which start was used.

The halfway case shows what is at stake. From the plain identity to qEnd the dot product is about 0.7071, and X lands on about (0.7071, 0.7071, 0). From the negated identity to the same qEnd the dot product is about -0.7071. A blend that ignored this would go the long way and leave X near (-0.7071, -0.7071, 0). Today that start is never passed in; with the loop, the expected vector is the same for both. When both ends are negated, the dot product is positive again, which catches code that corrects the sign by looking at one end alone.

The last slerp case changes its meaning slightly. It blends qStart with itself, and the comment there says that the ends are equal. From the negated start they are the same rotation with opposite components, and the dot product is -1. The angle between them as four-component vectors is then pi instead of 0, and its sine is zero in both situations. So the case remains the one where the usual division fails, but the comment has to speak of the same rotation instead of equal ends.

The matrix test gets three more comparisons, one per axis, between the matrix of the negated quaternion and the matrix already computed. A rotation matrix has no second sign to choose, so its axes have to agree. I don't repeat the conversion back from the second matrix: once its axes match the first one's, that would mostly test the same input again.

AngleAxis already meets a negative w in one row, because three quarters of a turn about Y has a w of about -0.7071. The plain counterpart of that rotation is absent, and so are negated small turns. A turn of 0.4 about X is about (0.1987, 0, 0, 0.9801), and its negation read naively is 5.883 about -X. The new row expects X and 0.4, as the row for the plain quaternion does. I leave the negated identity out of this table, since its axis is a convention and not something the rotation determines, and the promise of X is stated for the identity itself.

The Euler test benefits most at large headings. For a heading of 2.5 the quaternion is about (0, 0, 0.9490, 0.3153). Doubling the arc tangent of z and w gives 2.5 for that sign, but about -3.783 for the negated one, which is a full turn off and outside the promised range of -pi to pi. Running both signs against the same expected angles rules this out. At the poles I keep the comparison of rotations, because X and Z can't be recovered separately there, and I require Z to be 0 for both signs.

The existing expectations and tolerances stay as they are, and the second sign is held to the same ones. The bodies of AngleAxis, Slerp and ToEulerAngles live outside the header, so I rely on what it promises: the shorter arc for a blend, an angle from 0 to pi, and fixed ranges for the Euler angles. The new expectations follow from those promises, so a failure would probably point to a real fault in the conversion.

@@ -20,6 +20,17 @@
 using Corvane::Math::PI;
 using Corvane::Math::Test::IsNear;
 using Corvane::Math::Test::IsSameRotation;
+
+namespace
+{
+
+// The other quaternion of the same rotation: all four components with their signs turned.
+Quaternion GetNegated(const Quaternion& qRotation)
+{
+    return Quaternion(-qRotation.x, -qRotation.y, -qRotation.z, -qRotation.w);
+}
+
+} // namespace
 
 TEST(QuaternionTest, AxisAngleRotatesRightHanded)
 {
@@ -85,6 +96,25 @@
                                    Quaternion(V_VECTOR3_X, 0.3f)));
 }
 
+TEST(QuaternionTest, BothSignsRotateAndComposeAlike)
+{
+    const Quaternion aRotations[] = {Quaternion(), Quaternion(V_VECTOR3_X, PI),
+                                     Quaternion(V_VECTOR3_Z, PI / 2.0f),
+                                     Quaternion(Vector3(1.0f, -2.0f, 3.0f), 2.5f)};
+    const Quaternion qOther(Vector3(0.5f, 1.0f, -0.3f), 1.2f);
+    const Vector3 vPoint(0.3f, 4.0f, -2.0f);
+    for (const Quaternion& qRotation : aRotations)
+    {
+        const Quaternion qNegated = GetNegated(qRotation);
+        const Vector3 vRotated = qRotation.Rotate(vPoint);
+        EXPECT_TRUE(IsNear(qNegated.Rotate(vPoint), vRotated));
+        EXPECT_TRUE(IsNear(qNegated.GetConjugate().Rotate(vRotated), vPoint));
+        // A product takes over the sign of either operand, which must not show in what it does.
+        EXPECT_TRUE(IsNear((qNegated * qOther).Rotate(vPoint), (qRotation * qOther).Rotate(vPoint)));
+        EXPECT_TRUE(IsNear((qOther * qNegated).Rotate(vPoint), (qOther * qRotation).Rotate(vPoint)));
+    }
+}
+
 TEST(QuaternionTest, ConjugateUndoesTheRotation)
 {
     const Quaternion qRotation(Vector3(1.0f, -2.0f, 0.5f), 0.9f);
@@ -117,7 +147,7 @@
     const Quaternion qEnd(V_VECTOR3_Z, PI / 2.0f);
     // The same rotation as qEnd, but its dot product with qStart is negative. Blending towards it
     // without changing the sign would go the long way round.
-    const Quaternion qEndFlipped(-qEnd.x, -qEnd.y, -qEnd.z, -qEnd.w);
+    const Quaternion qEndFlipped = GetNegated(qEnd);
     const Vector3 vHalfway(std::sqrt(0.5f), std::sqrt(0.5f), 0.0f);
     struct Case
     {
@@ -126,16 +156,22 @@
         Vector3 vRotatedX;
     };
     // The halfway result is X turned by 45 degrees, for both signs of the end. In the last case
-    // the ends are equal, where the usual division by the sine of the angle between them would be
-    // by zero.
+    // the ends are the same rotation, where the usual division by the sine of the angle between
+    // them would be by zero.
     const Case aCases[] = {{qEnd, 0.0f, V_VECTOR3_X},        {qEnd, 1.0f, V_VECTOR3_Y},
                            {qEnd, 0.5f, vHalfway},           {qEndFlipped, 0.5f, vHalfway},
                            {qEndFlipped, 1.0f, V_VECTOR3_Y}, {qStart, 0.5f, V_VECTOR3_X}};
     for (const Case& oCase : aCases)
     {
-        const Quaternion qResult = Quaternion::Slerp(qStart, oCase.qTo, oCase.fT);
-        EXPECT_NEAR(qResult.Dot(qResult), 1.0f, 1.0e-5f);
-        EXPECT_TRUE(IsNear(qResult.Rotate(V_VECTOR3_X), oCase.vRotatedX)) << "t = " << oCase.fT;
+        // The short arc depends on the signs of both ends, so the start is tried with either sign
+        // as well.
+        for (const Quaternion& qFrom : {qStart, GetNegated(qStart)})
+        {
+            const Quaternion qResult = Quaternion::Slerp(qFrom, oCase.qTo, oCase.fT);
+            EXPECT_NEAR(qResult.Dot(qResult), 1.0f, 1.0e-5f);
+            EXPECT_TRUE(IsNear(qResult.Rotate(V_VECTOR3_X), oCase.vRotatedX))
+                << "t = " << oCase.fT << ", start w = " << qFrom.w;
+        }
     }
 }
 
@@ -163,6 +199,11 @@
         EXPECT_TRUE(IsNear(oMatrix.GetAxisY(), qRotation.Rotate(V_VECTOR3_Y)));
         EXPECT_TRUE(IsNear(oMatrix.GetAxisZ(), qRotation.Rotate(V_VECTOR3_Z)));
         EXPECT_TRUE(IsSameRotation(oMatrix.GetQuaternion(), qRotation));
+        // A rotation has two quaternions but one matrix.
+        const Matrix34 oFromNegated = GetNegated(qRotation).ToMatrix();
+        EXPECT_TRUE(IsNear(oFromNegated.GetAxisX(), oMatrix.GetAxisX()));
+        EXPECT_TRUE(IsNear(oFromNegated.GetAxisY(), oMatrix.GetAxisY()));
+        EXPECT_TRUE(IsNear(oFromNegated.GetAxisZ(), oMatrix.GetAxisZ()));
     }
 }
 
@@ -222,6 +263,10 @@
         {Quaternion(V_VECTOR3_X, 0.4f), V_VECTOR3_X, 0.4f},
         {Quaternion({0.0f, 0.0f, 2.0f}, -0.7f), -V_VECTOR3_Z, 0.7f},
         {Quaternion(V_VECTOR3_Y, 1.5f * PI), -V_VECTOR3_Y, 0.5f * PI},
+        // The same three with the other sign give the same axes and angles.
+        {GetNegated(Quaternion(V_VECTOR3_X, 0.4f)), V_VECTOR3_X, 0.4f},
+        {GetNegated(Quaternion({0.0f, 0.0f, 2.0f}, -0.7f)), -V_VECTOR3_Z, 0.7f},
+        {GetNegated(Quaternion(V_VECTOR3_Y, 1.5f * PI)), -V_VECTOR3_Y, 0.5f * PI},
         {Quaternion(), V_VECTOR3_X, 0.0f},
     };
     for (const Case& oCase : aCases)
@@ -248,8 +293,13 @@
     for (const Vector3& vAngles : aAngles)
     {
         SCOPED_TRACE(vAngles.z);
-        const Vector3 vBack = Quaternion::FromEulerAngles(vAngles.x, vAngles.y, vAngles.z).ToEulerAngles();
-        EXPECT_TRUE(IsNear(vBack, vAngles, 1e-4f)) << vBack.x << " " << vBack.y << " " << vBack.z;
+        const Quaternion qRotation = Quaternion::FromEulerAngles(vAngles.x, vAngles.y, vAngles.z);
+        // Within their ranges the angles are the rotation's own, whichever sign describes it.
+        for (const Quaternion& qSigned : {qRotation, GetNegated(qRotation)})
+        {
+            const Vector3 vBack = qSigned.ToEulerAngles();
+            EXPECT_TRUE(IsNear(vBack, vAngles, 1e-4f)) << vBack.x << " " << vBack.y << " " << vBack.z;
+        }
     }
     // A quarter turn about Y either way: only the difference or the sum of X and Z counts; the angles give
     // the same rotation, Z being 0.
@@ -258,8 +308,11 @@
         // At +pi/2 the rotation depends on X - Z = 0.3, at -pi/2 on X + Z = 0.5. The angles 0.4
         // and 0.1 themselves can't be recovered, so the rotations are compared instead.
         const Quaternion qPole = Quaternion::FromEulerAngles(0.4f, fPole, 0.1f);
-        const Vector3 vPole = qPole.ToEulerAngles();
-        EXPECT_EQ(vPole.z, 0.0f);
-        EXPECT_TRUE(IsSameRotation(Quaternion::FromEulerAngles(vPole.x, vPole.y, vPole.z), qPole));
-    }
-}
+        for (const Quaternion& qSigned : {qPole, GetNegated(qPole)})
+        {
+            const Vector3 vPole = qSigned.ToEulerAngles();
+            EXPECT_EQ(vPole.z, 0.0f);
+            EXPECT_TRUE(IsSameRotation(Quaternion::FromEulerAngles(vPole.x, vPole.y, vPole.z), qPole));
+        }
+    }
+}
